The dump text tests check the definer and restrict-line cleanings only on whole strings. The same cleanings also exist as streaming stages that promise identical bytes wherever the input is cut, and these tables do not hold them to that. The streaming size limit is likewise not compared here with the bounded buffer's. Please have each table row also checked against the streaming form for writes of different lengths, and check that the streaming limit accepts exactly the maximum and refuses an oversized write whole. A mismatch would silently corrupt exports and backups. Program behaviour stays unchanged.

The two table tests each end in a loop that makes one comparison per row: `stripNativeDefiners(c.in)` or `dropRestrictLines(c.in)` against `c.out`. Both functions take the complete text, so a row says nothing about input that arrives in parts. `dump_stream.h` declares `DefinerStripper` and `RestrictLineFilter` as the streaming counterparts, and its contract is that they give exactly the bytes of the whole-text functions for the joined input, wherever the chunks are cut. `dumpTo` cleans the tool output while the tool runs, so this contract matters for real dumps.

The tables are the right place to pin that contract, because each row already names the expected output. If I wrote a second table for the streaming stages, the two could drift apart, and a row added to one would be missing from the other. Running the same row through both forms makes each future row cover both at once. The streaming stages may have tests of their own, which still has to be checked, but this link between the two forms is useful either way.

I want one helper that takes the stage as a template parameter, since both stages are constructed from a `DumpSink&` and have the same `Write` and `Close`. `expectStreamed` builds a `StringSink`, puts the stage in front of it, writes the input in pieces, closes the stage and compares the collected bytes with the expected output. `Close` must come before the comparison, because a stage may hold back bytes until the input ends.

The choice of cuts decides how much the check is worth. One fixed chunk length would split some constructs and miss others. I let the length run from 1 up to the length of the input. Length 1 separates all neighbouring bytes, and any other length p puts its first cut at position p, so every position inside a row after position 1 is a cut at least twice, once with single-byte writes and once with a longer first piece. The final length gives the whole row in one write. The rows are short strings, so the quadratic cost is negligible.

The last row of the definer table shows the effect. Its input is the four bytes `\xff`, `;`, `;` and zero, and its expected output is the three bytes `\xff`, `;` and zero. Today it is compared once, as a whole. With the helper it is also written with lengths 1 to 4. At length 2 the first write ends between the two semicolons, so a stage that judged each write separately would pass on all four bytes and fail. At length 3 the pair arrives intact and only the zero byte follows in a second write.

The restrict table has an empty row, and a loop bounded by the input length would skip it entirely. I therefore bound the length with `std::max<size_t>(in.size(), 1)`, so that the empty input still makes one pass: no `Write` at all, then `Close`, then a comparison with the empty string. The neighbouring row of two line feeds is written once as two single bytes and once as a whole, and both passes must give back two line feeds.

A broken stage could fail at many lengths of the same row and bury the useful message. Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper at the first failing length, while the loop in the test goes on with the next row. The message holds the input and the write length, which is enough to repeat the failure. The existing whole-text comparisons stay as they are and still print `c.in`.

The size limit has the same two forms. `boundedBuffer` is tested around `kMaxDumpBytes`, and `BoundedSink` promises to refuse a write as the buffer does, with the same text. I add a test that first sends `kMaxDumpBytes - 1` bytes and then `"b"`, and expects 134217728 bytes in the sink behind it. A second `BoundedSink` gets the same first write and then `"bc"`, which would make 134217729. That write must fail with "dump exceeds 128 MB limit" and leave 134217727 bytes, so not even the byte that would have fitted is passed on.

I use two sinks instead of writing again after the refusal. After a failure of `dumpTo` the caller drops what the sink has received, so whether a refused stream could continue is not something I want this test to fix. Clearing the `StringSink` between the halves lets both share one collector, and the large input string is also built just once.

The helper needs `<algorithm>` for `std::max`, plus `<cstddef>` and `<string_view>` for the types it names. `dump.h` already includes `dump_stream.h`, but the test now uses those classes directly, so I include that header by name. The opening comment describes how the tables are run, so it should mention the streaming passes and the bounded sink too.

@@ -1,18 +1,39 @@
 /*
  * Checks the byte work on dump text and what is handed to the dump tools: the two cleanings, the
  * bounded buffer, the MySQL option file and the pg_dump command. The cleanings run through tables
- * of input and expected output, and a failing row prints its input. The other tests compare
- * finished strings, arguments and error texts, so a change in quoting or in the order of lines
- * shows up here.
+ * of input and expected output, and a failing row prints its input. Each row also goes through the
+ * streaming form of its cleaning, cut into writes of every length up to its own, and the bounded
+ * sink is held to the limit of the buffer. The other tests compare finished strings, arguments and
+ * error texts, so a change in quoting or in the order of lines shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sqlclient/dump.h"
+#include "sqlclient/dump_stream.h"
 
 namespace yolvanex::sqlclient {
 namespace {
+
+// Expects `out` from the stream stage for `in` given in writes of 1 byte, of 2 bytes and so on up
+// to the whole text, so that each position is a cut at least once. Stops at the first length that
+// fails; an empty text is only closed.
+template <typename Stage>
+void expectStreamed(std::string_view in, const std::string& out) {
+  for (size_t chunk = 1; chunk <= std::max<size_t>(in.size(), 1); ++chunk) {
+    StringSink sink;
+    Stage stage(sink);
+    for (size_t at = 0; at < in.size(); at += chunk) {
+      ASSERT_TRUE(stage.Write(in.substr(at, chunk)));
+    }
+    ASSERT_TRUE(stage.Close());
+    ASSERT_EQ(sink.bytes(), out) << in << "\nin writes of " << chunk << " bytes";
+  }
+}
 
 TEST(StripNativeDefiners, CleansWhatOneMultiStatementCallCannotTake) {
   struct Case {
@@ -52,7 +73,10 @@
       {"/*!40101 unclosed ;; DEFINER=`a`@`b`", "/*!40101 unclosed ;; DEFINER=`a`@`b`"},
       {std::string("\xff;;\0", 4), std::string("\xff;\0", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripNativeDefiners(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stripNativeDefiners(c.in), c.out) << c.in;
+    expectStreamed<DefinerStripper>(c.in, c.out);
+  }
 }
 
 TEST(DropRestrictLines, DropsOnlyTheToolsOwnMetaCommandLines) {
@@ -77,7 +101,10 @@
       {"", ""},
       {"\n\n", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dropRestrictLines(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropRestrictLines(c.in), c.out) << c.in;
+    expectStreamed<RestrictLineFilter>(c.in, c.out);
+  }
 }
 
 // With one byte left, the two bytes of "bc" are refused together and the size does not move, so
@@ -91,6 +118,25 @@
   EXPECT_EQ(b.bytes().size(), kMaxDumpBytes - 1);
   EXPECT_TRUE(b.Write("b"));
   EXPECT_EQ(b.bytes().size(), kMaxDumpBytes);
+}
+
+// The same limit on the stream. The refused write gets a sink of its own, since a stream is given
+// up after a failure.
+TEST(BoundedSink, PassesOnTheLimitExactlyAndRefusesAWriteWhole) {
+  const std::string most(kMaxDumpBytes - 1, 'a');
+  StringSink out;
+  BoundedSink full(out);
+  ASSERT_TRUE(full.Write(most));
+  EXPECT_TRUE(full.Write("b"));
+  EXPECT_EQ(out.bytes().size(), kMaxDumpBytes);
+
+  out.bytes().clear();
+  BoundedSink over(out);
+  ASSERT_TRUE(over.Write(most));
+  auto st = over.Write("bc");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "dump exceeds 128 MB limit");
+  EXPECT_EQ(out.bytes().size(), kMaxDumpBytes - 1);
 }
 
 TEST(MySQLOptionFile, QuotesEveryValueAndNamesTheTransport) {
